The string table is slower than its job requires. Modules and the runner go through it for each string argument and result, yet each access to a string by id pays for a hash lookup while the mutex is held. string_new and string_discard also allocate and free the text and a map node under that lock, so other threads wait on the allocator. Please make these calls cheaper and hold the lock for less time. Ids, results, violation messages and counts must stay the same, and a pointer from string_get must stay valid as long as it does today.

The table keeps its strings in a std::unordered_map from StringId to Entry, and string_get, string_concat, string_use and string_discard each begin with entries.find(id) while the mutex is held. The runner's script call makes and uses a string per text argument, reads a string result with string_get, and checks orvrtm_string_alive in its discard loop. One script call can therefore go through the table many times, which makes it a hot path.

The hash map is more general than this data needs. string_new takes the next id with ++last_id, so the ids form an unbroken sequence that starts at 1 and is never reused. A hash lookup has to find a bucket and follow node pointers, although simple arithmetic on the id could lead to the entry. The map also allocates one node per string, and it sometimes rehashes as it grows.

The second cost is how long the mutex is held. string_new builds the std::string inside the emplace call, after the lock is taken, so a long text is allocated and copied while every other thread waits. string_discard has the same problem in reverse, because entries.erase(it) frees both the text and the node before the lock_guard is destroyed.

I want direct indexing. Entries go into pages of 64 consecutive ids, and a vector holds one pointer per page. Id 64 maps to page 0, slot 63, and id 65 maps to page 1, slot 0. A lookup becomes a range check against last_id, a division and remainder by a constant power of two, a null check on the page and a check of a flag in the slot.

A plain std::vector of Entry would be simpler, but it breaks the promise behind string_get. That function returns c_str() of the stored text, and the pointer has to survive while other strings are made. When a vector grows it moves its elements, and implementations usually keep a short std::string's characters inside the object, so the pointer would dangle. A page is allocated once and never moves; only the vector of page pointers does.

A std::shared_mutex is another candidate, since string_get and orvrtm_string_alive mostly just read. It would leave the hash lookup and the node allocation in place, though. string_get also reports a violation for a missing id, and that changes the counter, so it would have to switch to an exclusive lock on that path. With critical sections this short I expect little from shared locking, so the one mutex stays.

Calling reserve on the map would avoid some rehashing but none of the node allocations, and no good size for it is known in advance. Pages need one allocation per 64 ids for the entries, apart from the occasional growth of the page vector. They also put strings made one after another next to each other in memory, which suits arguments that are made together for one call.

An entry now needs an explicit alive flag, because its slot exists before the string is made and after it is freed. The use count cannot serve as that flag: a new string has 0 uses and is alive. The discard rule itself does not change. If string_new returns id 1 and the caller discards it without a string_use, uses goes from 0 to -1. At present that erases the map entry, and under the new scheme it clears the flag, so orvrtm_string_alive(1) gives 0 either way.

Stale ids must keep their exact wording. Take last_id 5 with string 3 already discarded. At present find(3) misses, and string_get reports that string 3 was read but already freed and returns an empty string. With pages, id 3 is in range and leads to page 0, slot 2, where alive is false, so the lookup gives null and the same report follows. Id 7 fails the check against last_id and id -1 fails the check for positive ids, both before any indexing, and stale_reason still calls them never made.

Memory has to be given back as well. A page is released when its last live string goes, but only if last_id has already reached the page's final id; otherwise string_new would later need a slot in a page that is gone. A page that empties early is kept and filled further, and it is released once its remaining strings are discarded. The price is that one long-lived string holds its page of 64 slots, and the page vector keeps one pointer for every 64 ids ever made. For 100,000 ids that is 1,563 pointers, about 12.5 KB on a 64-bit system, which I accept.

To shorten the lock, string_new copies the text before locking and then only moves it into the slot. If the text came from string_get, another thread could already invalidate it between the two calls, so copying earlier asks nothing new of callers. In string_discard, a local string declared before the lock_guard takes over the text by swap. Locals are destroyed in reverse order, so the mutex is released first and the text is freed after it. string_concat still appends under the lock, because it changes text that other threads may read through the table.

I also look at a failed allocation. The page is created before last_id advances, and after that only non-throwing moves and assignments remain. If creating the page throws, the table is left as it was and the next call tries the same id again. The number of live strings no longer comes from a container's size, so it needs its own counter, raised when a string is added and lowered when one is removed. orvrtm_strings_alive returns that counter.

Tests should concentrate on page boundaries. Making 65 strings and discarding them in mixed order should bring orvrtm_strings_alive back to its starting value, and reading any of those ids afterwards should add one violation each. A second case should discard a few strings of an unfinished page and then make more, to confirm that ids go on in order and the new texts read back correctly. A third should hold a string_get pointer to a short text while several hundred other strings are made, and then compare its contents, because that is the guarantee a simpler layout would break.

@@ -7,9 +7,11 @@
  * Every function takes the one mutex.
  */
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <string>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "string_accounting.h"
 
@@ -18,13 +20,25 @@
 struct Entry {
     std::string text;
     int32_t uses = 0;
+    bool alive = false;  // a slot exists before its string is made and after it is freed
+};
+
+// Ids are handed out in order, so the entries sit in pages of consecutive ids and an id leads
+// straight to its slot. A page never moves, so a string_get pointer stays valid while other
+// strings come and go.
+constexpr std::size_t kPageSize = 64;
+
+struct Page {
+    Entry entries[kPageSize];
+    std::size_t alive = 0;
 };
 
 // A module thread may make or read strings while the script thread does, so
 // the table is guarded as a whole.
 struct StringTable {
     std::mutex mutex;
-    std::unordered_map<StringId, Entry> entries;
+    std::vector<std::unique_ptr<Page>> pages;  // null once all ids of the page are freed
+    int32_t alive = 0;
     StringId last_id = 0;  // ids are never reused, so a stale id is recognised
     int32_t violations = 0;
 };
@@ -48,6 +62,43 @@
     return (id > 0 && id <= t.last_id) ? "already freed" : "never made";
 }
 
+// Ids start at 1: id 64 is the last slot of page 0 and id 65 the first of page 1.
+std::size_t page_of(StringId id) { return static_cast<std::size_t>(id - 1) / kPageSize; }
+std::size_t slot_of(StringId id) { return static_cast<std::size_t>(id - 1) % kPageSize; }
+
+// Null when the id is not in the table.
+Entry* find_locked(StringTable& t, StringId id) {
+    if (id <= 0 || id > t.last_id) return nullptr;
+    Page* page = t.pages[page_of(id)].get();
+    if (page == nullptr) return nullptr;
+    Entry& entry = page->entries[slot_of(id)];
+    return entry.alive ? &entry : nullptr;
+}
+
+StringId add_locked(StringTable& t, std::string text) {
+    const StringId id = t.last_id + 1;
+    // last_id advances only after this allocation, the one step that can throw.
+    if (page_of(id) == t.pages.size()) t.pages.push_back(std::make_unique<Page>());
+    Page& page = *t.pages[page_of(id)];
+    Entry& entry = page.entries[slot_of(id)];
+    entry.text = std::move(text);
+    entry.alive = true;
+    ++page.alive;
+    ++t.alive;
+    t.last_id = id;
+    return id;
+}
+
+// The id must be alive. An empty page goes too, unless some of its ids are still to be handed out.
+void remove_locked(StringTable& t, StringId id) {
+    const std::size_t index = page_of(id);
+    Page& page = *t.pages[index];
+    page.entries[slot_of(id)].alive = false;
+    --t.alive;
+    const bool handed_out = static_cast<std::size_t>(t.last_id) >= (index + 1) * kPageSize;
+    if (--page.alive == 0 && handed_out) t.pages[index].reset();
+}
+
 }  // namespace
 
 extern "C" {
@@ -55,21 +106,22 @@
 const char* string_get(StringId id) {
     StringTable& t = table();
     std::lock_guard lock(t.mutex);
-    auto it = t.entries.find(id);
-    if (it == t.entries.end()) {
+    const Entry* entry = find_locked(t, id);
+    if (entry == nullptr) {
         report_locked(t, "string " + std::to_string(id) + " read but " + stale_reason(t, id));
         return "";
     }
     // The pointer lasts only while the entry lives unchanged; a concat or the discard that erases
     // it leaves the pointer dangling.
-    return it->second.text.c_str();
+    return entry->text.c_str();
 }
 
 void string_discard(StringId id) {
+    std::string freed_text;  // declared before the lock, so the text is released after unlocking
     StringTable& t = table();
     std::lock_guard lock(t.mutex);
-    auto it = t.entries.find(id);
-    if (it == t.entries.end()) {
+    Entry* entry = find_locked(t, id);
+    if (entry == nullptr) {
         const bool freed = id > 0 && id <= t.last_id;
         report_locked(t, "string " + std::to_string(id) +
                              (freed ? " discarded twice (already freed)" : " discarded but never made"));
@@ -77,50 +129,52 @@
     }
     // A string that was made but never used has 0 uses, so a single discard takes it to -1 and
     // erases it too.
-    if (--it->second.uses <= 0) t.entries.erase(it);
+    if (--entry->uses <= 0) {
+        freed_text.swap(entry->text);
+        remove_locked(t, id);
+    }
 }
 
 StringId string_new(const char* text) {
+    // A null text makes an empty string. The copy is made before the lock is taken.
+    std::string copy = text != nullptr ? std::string(text) : std::string();
     StringTable& t = table();
     std::lock_guard lock(t.mutex);
-    const StringId id = ++t.last_id;
-    // A null text makes an empty string.
-    t.entries.emplace(id, Entry{text != nullptr ? std::string(text) : std::string(), 0});
-    return id;
+    return add_locked(t, std::move(copy));
 }
 
 void string_concat(StringId id, const char* text) {
     StringTable& t = table();
     std::lock_guard lock(t.mutex);
-    auto it = t.entries.find(id);
-    if (it == t.entries.end()) {
+    Entry* entry = find_locked(t, id);
+    if (entry == nullptr) {
         report_locked(t, "string " + std::to_string(id) + " appended to but " + stale_reason(t, id));
         return;
     }
-    if (text != nullptr) it->second.text += text;
+    if (text != nullptr) entry->text += text;
 }
 
 void string_use(StringId id) {
     StringTable& t = table();
     std::lock_guard lock(t.mutex);
-    auto it = t.entries.find(id);
-    if (it == t.entries.end()) {
+    Entry* entry = find_locked(t, id);
+    if (entry == nullptr) {
         report_locked(t, "string " + std::to_string(id) + " used but " + stale_reason(t, id));
         return;
     }
-    ++it->second.uses;
+    ++entry->uses;
 }
 
 int32_t orvrtm_strings_alive(void) {
     StringTable& t = table();
     std::lock_guard lock(t.mutex);
-    return static_cast<int32_t>(t.entries.size());
+    return t.alive;
 }
 
 int orvrtm_string_alive(StringId id) {
     StringTable& t = table();
     std::lock_guard lock(t.mutex);
-    return t.entries.count(id) != 0 ? 1 : 0;
+    return find_locked(t, id) != nullptr ? 1 : 0;
 }
 
 int32_t orvrtm_violations(void) {
